The comment on the generated dataset in the kept-table export test promises queries with deleted items, but no query ever has an item deleted from it. The kept table and a fresh one are therefore never compared for a list that leaves out items still present in the dataset. Please cover this: delete some items from some of the generated dataset's queries during the program's run, then require the same CSV and PDF bytes from both runs, with the deleted items absent from both lists. The existing sample and generated cases should stay, and the comments should describe what is tested.

The comment above the generated dataset says that its queries come with footers, conditions and deleted items. The generated test adds three queries through `AddQuery`, passing a name, the sorted parameters and a footer column, and then compares the exports. Nothing in those calls deletes an item from a query, so the comment promises a case that the test does not have.

The case matters because deleting from a query is a different operation from deleting an item. An item deleted from the dataset loses its row in the flat table. An item deleted from a query keeps its row there, and only that query's list has to leave it out. The kept-table run should therefore prove that it honours this after the rows of saved items have been rewritten, and that a headless run reads the same deletions from the file.

I want the deletions made the way the program makes them. `CDovaneView` offers `SetChecked` and `DeleteCheckedItems`, which removes the checked rows and records each item as deleted from the query. The alternative is to insert rows with `dataset.Exec`, as `AddQuery` does for its own tables. That would tie the test to the layout of one more table, and it would skip the code that a user's deletion goes through, so I prefer the view.

The deletions belong in `ExportOverTheKeptTable`, after the first query has made the table and before `SaveSomeItemChanges`. At that point the dataset is open for editing and a view exists. Each chosen query is run so that its list is loaded, and its rows are then checked and deleted. The exports come only after the item saves, so they show the result of a new run and not the list left behind by the deletion.

The order also protects the existing checks on the table. The final loop expects exactly one run to report `RowsRewritten` and none to report `Rebuilt`. If I deleted after the saves, the run that loads a list for deletion would absorb the rewrite, and the count in the final loop would be 0 instead of 1. With the deletions first, the saves are still the last change before that loop, and the two expectations stay as they are.

This relies on a recorded deletion not making the flat table stale. The table is described as being made anew after a parameter change, a write by another process or a change of many items, and a query's deleted items are none of these. The check against `Rebuilt` would show it if that were wrong.

To choose the queries I use a map from query name to the ITEM_IDs deleted from it. The test fills in the names with empty lists, the kept run fills in the identifiers, and the fresh run reads them. `ExpectTheSameBytes` takes the map by value with an empty default, so the sample test keeps its call and deletes nothing. I leave the sample that way on purpose: its queries could be short, and deleting from them might empty a list that the size check on the CSV expects to hold something.

Within a list I take every seventh row, starting at row 0, and skip the footer row. A list of 20 items with a footer has 21 rows, so rows 0, 7 and 14 are checked and 18 rows remain. A list of 21 items with a footer has 22 rows, and row 21 is the footer. It is reached by the step but skipped, so again three items go and 19 rows remain. The helper checks this row count right after the deletion.

A fixed step is better here than drawing from the random generator. The generator seeded with 7 drives the item edits, and it is created after the deletions, so the edits draw the same sequence with or without deletions. A fixed step also spreads the deletions over the whole list, which probably puts some of them inside groups of tied rows.

Comparing bytes alone would not be enough. If both runs ignored the deletions, their exports would still be equal and the test would pass. So each run also checks, for every recorded ITEM_ID, that `FindRowOfItem` gives -1 in the list it is about to export. If item 8 were deleted from "By kind" and either list still showed it, the failure would name the query and the item.

The map could also fail quietly through a misspelt name, because a name that matches no stored query is never visited and its list stays empty. After the deletion loop I therefore require every entry to hold at least one item. A failed deletion has to stop the run as well, so the helper is called through `ASSERT_NO_FATAL_FAILURE`, and a refusal reports the outcome's first text.

Under the present lines, the generated test compares "By kind", "By kind and mass" and "Everything" with no item deleted from any of them. The new test deletes from "By kind", which has many ties and a footer on "Mass", and from "Everything", which has no footer. "By kind and mass" is left alone and is still compared byte for byte. The footer of "By kind" then has to be computed over the remaining rows in both runs, and a difference there would show up in the compared exports.

Both generated tests need the same three queries, so I move the `AddQuery` calls into a small function placed just before them. The original generated test then keeps its name, its queries and its comparison. The new test builds a dataset of its own, because the kept run changes the file and the two cases should not depend on each other.

Several comments need care. The file's opening comment gains the case with deletions. The one on the generated dataset stops listing footers, conditions and deleted items, because the dataset itself holds no queries and none of the added ones is given a condition. The one on the kept run says that every query runs once before the saves, while only the front query does, so I reword it together with the new step. No program code changes, and what remains to be confirmed is that the new test passes when it is built and run.

@@ -1,7 +1,8 @@
 // The CSV and the PDF report of every stored query are the same bytes whether the program's
 // connection kept its result table and rewrote the rows of the items saved since, or a fresh
 // connection made the table anew (the headless commands' run): on the sample and on a generated
-// dataset of a few hundred items with ties in the sort order, footers and links.
+// dataset of a few hundred items with ties in the sort order, footers and links, as it is made
+// and with items deleted from some of its queries.
 #include "cli/QueryCsv.h"
 #include "platform/MessageBox.h"
 #include "query/DovaneView.h"
@@ -113,9 +114,44 @@
     }
 }
 
-// The program's run: the dataset open, every query run once (the table is made), items saved,
-// then every query run again over the kept table brought up to date.
-void ExportOverTheKeptTable(const std::string& path, const TempFolder& folder, Exports& exports)
+// The queries to delete items from, by name, with the ITEM_IDs deleted from each (empty until
+// the program's run deleted them).
+using DeletedItems = std::map<std::string, std::vector<int32_t>>;
+
+// Every seventh row of the list deleted from the query it shows, as the result screen deletes
+// the checked rows: the items stay in the dataset.
+void DeleteSomeItemsFromQuery(CDovaneView& view, const std::string& name,
+                              std::vector<int32_t>& deleted)
+{
+    const int rowsBefore = view.RowCount();
+    for (int row = 0; row < rowsBefore; row += 7) {
+        if (view.IsFooterRow(row))
+            continue;
+        view.SetChecked(row, true);
+        deleted.push_back(view.ItemData(row));
+    }
+    ASSERT_FALSE(deleted.empty()) << name;
+    const Outcome outcome = view.DeleteCheckedItems(false);
+    ASSERT_TRUE(outcome) << name << ": " << outcome.FirstText();
+    EXPECT_EQ(view.RowCount(), rowsBefore - int(deleted.size())) << name;
+}
+
+// The list of query `name` shows none of the items deleted from it.
+void ExpectDeletedItemsGone(const CDovaneView& view, const std::string& name,
+                            const DeletedItems& deleted)
+{
+    const auto found = deleted.find(name);
+    if (found == deleted.end())
+        return;
+    for (const int32_t id : found->second)
+        EXPECT_EQ(view.FindRowOfItem(id), -1) << name << ": item " << id << " is still listed";
+}
+
+// The program's run: the dataset open, a query run (the table is made), items deleted from the
+// queries named in `deleted`, items saved, then every query run over the kept table brought up
+// to date.
+void ExportOverTheKeptTable(const std::string& path, const TempFolder& folder,
+                            DeletedItems& deleted, Exports& exports)
 {
     ScriptedMessages messages;
     TheDatabase().SetCurrentDatasetPath(path);
@@ -125,6 +161,16 @@
     const auto queries = StoredQueries(path);
     ASSERT_FALSE(queries.empty());
     ASSERT_TRUE(RunQuery(view, QueryRun(queries.front().first)).outcome);
+    for (const auto& [id, name] : queries) {
+        const auto wanted = deleted.find(name);
+        if (wanted == deleted.end())
+            continue;
+        const QueryRunResult run = RunQuery(view, QueryRun(id));
+        ASSERT_TRUE(run.outcome) << name << ": " << run.outcome.FirstText();
+        ASSERT_NO_FATAL_FAILURE(DeleteSomeItemsFromQuery(view, name, wanted->second));
+    }
+    for (const auto& [name, items] : deleted)
+        ASSERT_FALSE(items.empty()) << name << " is not a stored query";
     std::mt19937 random(7);
     SaveSomeItemChanges(random);
     int rewritten = 0;
@@ -133,6 +179,7 @@
         ASSERT_TRUE(run.outcome) << name << ": " << run.outcome.FirstText();
         rewritten += view.ResultTable().LastUpdate() == CResultTableBuilder::Update::RowsRewritten;
         EXPECT_NE(view.ResultTable().LastUpdate(), CResultTableBuilder::Update::Rebuilt) << name;
+        ExpectDeletedItemsGone(view, name, deleted);
         ExportOf(view, name, folder.Path("kept.pdf"), exports[name]);
     }
     EXPECT_EQ(rewritten, 1) << "the first run rewrote the saved items' rows, the others took them";
@@ -140,13 +187,15 @@
 }
 
 // The headless commands' run: a fresh connection per query, the table made anew.
-void ExportOverAFreshTable(const std::string& path, const TempFolder& folder, Exports& exports)
+void ExportOverAFreshTable(const std::string& path, const TempFolder& folder,
+                           const DeletedItems& deleted, Exports& exports)
 {
     for (const auto& [id, name] : StoredQueries(path)) {
         std::string error;
         ASSERT_TRUE(RunStoredQuery(
             TheDatabase(), path, name,
             [&](const CDovaneView& view, std::string&) {
+                ExpectDeletedItemsGone(view, name, deleted);
                 return ExportOf(view, name, folder.Path("fresh.pdf"), exports[name]);
             },
             error))
@@ -154,12 +203,15 @@
     }
 }
 
-void ExpectTheSameBytes(const std::string& path, const TempFolder& folder)
+// Both runs export the same; the program's run first deletes items from the queries that
+// `deleted` names.
+void ExpectTheSameBytes(const std::string& path, const TempFolder& folder,
+                        DeletedItems deleted = {})
 {
     Exports kept;
-    ExportOverTheKeptTable(path, folder, kept);
+    ExportOverTheKeptTable(path, folder, deleted, kept);
     Exports fresh;
-    ExportOverAFreshTable(path, folder, fresh);
+    ExportOverAFreshTable(path, folder, deleted, fresh);
     ASSERT_EQ(kept.size(), fresh.size());
     for (const auto& [name, exported] : fresh) {
         EXPECT_EQ(kept[name].csv, exported.csv) << name;
@@ -169,7 +221,7 @@
 }
 
 // Three hundred items: a short choice list (many ties in the sort order), numbers with repeats,
-// dates, gaps, links; queries sorted on ties, with footers, conditions and deleted items.
+// dates, gaps, links. Its queries are added by AddGeneratedQueries.
 DatasetDescription GeneratedDataset()
 {
     DatasetDescription description{
@@ -230,14 +282,29 @@
     ExpectTheSameBytes(path, folder);
 }
 
-TEST(KeptTableExport, EveryStoredQueryOfAGeneratedDatasetExportsTheSameBytes)
-{
-    const TestDataset dataset(GeneratedDataset());
+// The stored queries of the generated dataset: sorted on ties, two of them with a footer.
+void AddGeneratedQueries(const TestDataset& dataset)
+{
     // Ties: a three-value kind first, so the order within a kind is the table's own.
     AddQuery(dataset, "By kind", {"Kind"}, "Mass");
     AddQuery(dataset, "By kind and mass", {"Kind", "Mass", "Found"}, "Price");
     AddQuery(dataset, "Everything", {"Found", "Price", "Mass", "Kind"}, "");
+}
+
+TEST(KeptTableExport, EveryStoredQueryOfAGeneratedDatasetExportsTheSameBytes)
+{
+    const TestDataset dataset(GeneratedDataset());
+    AddGeneratedQueries(dataset);
     ExpectTheSameBytes(dataset.Path(), dataset.Folder());
 }
 
+TEST(KeptTableExport, QueriesWithDeletedItemsExportTheSameBytes)
+{
+    const TestDataset dataset(GeneratedDataset());
+    AddGeneratedQueries(dataset);
+    // One query with a footer and one without; "By kind and mass" keeps all its items.
+    ExpectTheSameBytes(dataset.Path(), dataset.Folder(),
+                       DeletedItems{{"By kind", {}}, {"Everything", {}}});
+}
+
 }  // namespace
